initTsMeClasses and removeTsMeClasses go wrong when an init or uninit function changes the set of initialisers while the run is under way. A nested initTsMeClasses call makes later classes initialise twice, and an initialiser destroyed during the run is still used afterwards. Each claim should run its init function once, destroyed initialisers should be skipped, and a nested removal during initialisation should be safe.

Both functions walk a local vector called order and call foreign code from inside the loop. Neither loop checks whether an entry is still in the state it had when the vector was built. In initTsMeClasses the loop sets mApp and appends to runOrder unconditionally, and calls mInit whenever it is non-null. In removeTsMeClasses the loop writes mApp and calls mUninit through a pointer that may be stale. An init or uninit function that loads or unloads a module can plausibly trigger either problem.

Take order as A, B for "TestApp", where A's init function calls initTsMeClasses("TestApp") again. B is still unclaimed at that point, so the nested call claims it and runs its init function. Under the present lines the outer loop then reaches B, claims it again and runs its init function a second time. The application's list becomes A, B, B, so a later removal also runs B's uninit function twice. With a check that mApp is still negative, the outer loop skips B and the list is A, B. If the nested call names "OtherApp" instead, B stays with that application, whereas today the outer loop takes the claim over.

Destruction is the second case. Suppose removal walks A, B backwards and B's uninit function destroys A. The next step today writes to A's mApp after A is gone. The destructor probably cleans only the lists in the registry, so it cannot help a local vector. I therefore look the pointer up in the registry's all list before dereferencing it, which compares addresses only. In the removal loop I also require mApp to equal the application's index, because a new, unclaimed initialiser could have been built at the freed address. The lookup is linear for each entry, which is acceptable for work done at module load and unload.

There is a related hazard in initTsMeClasses: runOrder is a reference into the map, and removeTsMeClasses erases that map entry. If an init function removes the same application, the next push_back goes through a dangling reference. Looking the list up for each claim avoids this, and a local copy of the name keeps the lookup independent of the caller's buffer. For removal I considered leaving the list in the registry and popping from its back, so that destruction would be handled there. However, an uninit function that initialises the same application again would then feed the loop that is emptying the list, so I keep the detached list.

Ordinary calls keep their order and their claims, including the existing test in which "OtherApp" finds nothing left to claim. New tests should count init and uninit calls for a nested initialisation, and check that the count for the application is two in the A, B example. They should also destroy a later initialiser from an init function and an earlier one from an uninit function, and remove the application from inside an init function, preferably under an address sanitizer.

@@ -37,6 +37,14 @@
         return static_cast<int>(it - apps.begin());
     apps.push_back(name);
     return static_cast<int>(apps.size() - 1);
+}
+
+// Tells whether an initialiser still exists. Only the address is compared, so the pointer may be
+// one whose object has been destroyed.
+bool isRegistered(const TsMeClassInitializer* initializer)
+{
+    const auto& all = registry().all;
+    return std::find(all.begin(), all.end(), initializer) != all.end();
 }
 
 } // namespace
@@ -109,11 +117,16 @@
 
     // A further call for the same application appends to its list, so removal still undoes the
     // latest ones first.
-    auto& runOrder = r.runOrder[appName];
+    const std::string name = appName;
     for (auto* i : order) {
+        // An earlier init function may have destroyed this initialiser, or claimed and run it
+        // through a nested call.
+        if (!isRegistered(i) || i->mApp >= 0)
+            continue;
         // Claimed before its init function runs, so application() already answers inside it.
         i->mApp = app;
-        runOrder.push_back(i);
+        // Looked up each time, since a nested removal erases the application's list.
+        r.runOrder[name].push_back(i);
         if (i->mInit)
             i->mInit();
     }
@@ -131,10 +144,16 @@
     // for the same application finds nothing to undo twice.
     std::vector<TsMeClassInitializer*> order = std::move(it->second);
     r.runOrder.erase(it);
+    const int app = appIndex(appName);
     for (auto rit = order.rbegin(); rit != order.rend(); ++rit) {
-        (*rit)->mApp = -1;
-        if ((*rit)->mUninit)
-            (*rit)->mUninit();
+        TsMeClassInitializer* i = *rit;
+        // An uninit function may have destroyed this initialiser, and a new one that was never
+        // claimed here may since have been built at its address.
+        if (!isRegistered(i) || i->mApp != app)
+            continue;
+        i->mApp = -1;
+        if (i->mUninit)
+            i->mUninit();
     }
 }
 
